A relative path is resolved today as if it began at the root: with the working directory at "/srv/data", "logs/today" is taken for "/logs/today". The kernel starts such a path at the working directory, so links are read in the wrong place and the reported path and device can belong to another file system. Relative paths should resolve from the process's working directory. If that directory cannot be determined, no links should be read for the path, and its components should stay as given. Absolute and empty paths should keep resolving as they do now.

The constructor of PathResolution does one thing with the path it is given: prepend(pending_, path) puts the components on pending_, last one first. The comment above it explains that the empty parts of leading or doubled slashes are dropped. That loses more than spelling, because the leading slash is also what tells an absolute path from a relative one. "/logs/today" and "logs/today" both leave pending_ as {today, logs} with resolved_ empty, and from then on nothing can distinguish them.

An empty resolved_ means the root. Take a working directory of "/srv/data" and the path "logs/today": under the present lines the first link to be read is "/logs", and if neither component is a link the resolution most likely ends at "/logs/today". The kernel would look at "/srv/data/logs/today". If "/srv/data" is a network share and the root is a local disk, the device that comes out is the wrong one too.

This matters because of how the result is used. The request code steps through the resolution with next(mounts), then makes its call with both the original path_ and the resolution's realPath(). With a relative path_ those two can name different files, so the call may touch one file system while the resolution vouches for another. The point of resolving links step by step is to know which file system a call will reach before making it.

The constructor is the right place for the remedy, since it is the last point where the leading slash is still known. The working directory's components belong in resolved_ and not in pending_. The kernel reports that directory as a path without links, "." or "..", so its components need no readlink. Putting them on pending_ would give the same path in the end, but it would cost a read per component that is not a mount point, and one of those reads might go to a share that no longer answers.

To get the directory I use getcwd. Reading "/proc/self/cwd" would give similar information, but it needs its own handling of removed directories, whose text gets a suffix. getcwd reports a buffer that is too small as ERANGE, so a helper can start with 256 bytes and double the size until the path fits. Any other error means there is no usable directory. Some C libraries hand back a path starting with "(unreachable)" when the directory lies outside the process's root, so a result without a leading slash has to count as unknown as well.

prepend already splits a path and drops empty parts, so I reuse it for the directory. It pushes components last-first, which suits pending_ but is the wrong way round for resolved_, where the first component comes first. A std::reverse after the call puts that right. For "/srv/data", resolved_ is {data, srv} after prepend and {srv, data} after the reversal. With "logs/today" on pending_, the first candidate for a read is then "/srv/data/logs". A path of "../x" should likewise arrive at "/srv/x", where today it should arrive at "/x".

When the working directory is unknown, falling back to the root would repeat the present mistake and send reads to unrelated places. The class already has a state for a resolution that cannot go on: stopped_ ends the loop in next and leaves the remaining components as they are. Setting it in the constructor means next returns no read at all for such a path. The path is then still spelled from "/", "." and ".." included, which is no worse a guess than today's. The comment in next has to mention this new way of stopping.

Two inputs must keep their present treatment. An absolute path returns from the constructor before the working directory is asked for, so it gains no system call. An empty path is not a name for the working directory, because the kernel rejects it with ENOENT. I therefore leave it starting from the root with nothing pending, exactly as now. The path "." is different: it is relative, and it should come out as the working directory itself.

child begins by copying the whole resolution, so a child of a relative folder carries the working directory's components, or the stopped state, without further work. The directory is sampled once, at construction. If the process changes it between then and the actual call, the two will disagree. I accept that, since the mount table is a snapshot in the same way, and a program with several I/O threads has little reason to change its working directory while requests are running.

A test should switch to a temporary directory and take the expected prefix from getcwd, because the temporary path may itself contain a link. It should pin down that the first read for "a/b" is for "a" below that directory, that "." resolves to the directory with no reads, and that "../x" lands beside it. An absolute path and an empty one should give the same results from any working directory. A further case can remove the current directory and check that a relative path asks for no reads.

@@ -1,22 +1,59 @@
 // Design map: see MountTable.h. Steps through a path's links one readlink at a time, made by whoever steps.
+// An absolute path starts at "/", a relative one at the working directory the process has when the
+// resolution is made.
 
 #include "io/PathResolution.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <unistd.h>
 
 namespace {
 
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int MaxLinks = 40;
 
+// The buffer first tried for the working directory's path; it doubles until the path fits.
+constexpr qsizetype FirstPathSize = 256;
+
+// The working directory's path, which the kernel spells without links, "." or "..", so none of its
+// components needs a readlink. None if the directory was removed or cannot be named from "/".
+std::optional<QByteArray> workingFolder()
+{
+    QByteArray path(FirstPathSize, '\0');
+    while (!::getcwd(path.data(), static_cast<size_t>(path.size()))) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        path.resize(path.size() * 2);
+    }
+    path.truncate(static_cast<qsizetype>(qstrlen(path.constData())));
+    // Outside the process's root some C libraries answer "(unreachable)/...", which is no path.
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 // The path's components go onto pending_ last-first, so pending_.back() is always the next one to
 // resolve; for "/a//b" pending_ becomes {b, a}, the empty parts of leading or doubled slashes
 // dropped.
+// A relative path has the working directory's components as resolved from the start: in "/srv/data",
+// "a/b" begins with resolved_ {srv, data} and pending_ {b, a}.
 PathResolution::PathResolution(QByteArrayView path, LastLink last) : last_(last)
 {
     prepend(pending_, path);
+    // An empty path names no file, not the working directory, so it starts from "/" too.
+    if (path.isEmpty() || path.startsWith('/'))
+        return;
+    if (const std::optional<QByteArray> folder = workingFolder()) {
+        // prepend puts the components last-first; resolved_ holds them first to last.
+        prepend(resolved_, *folder);
+        std::reverse(resolved_.begin(), resolved_.end());
+        return;
+    }
+    // Without a folder to start from, any read would go to an unrelated place below "/".
+    stopped_ = true;
 }
 
 PathResolution PathResolution::child(QByteArrayView name, LastLink last) const
@@ -47,7 +84,8 @@
 
 std::optional<PathResolution::Read> PathResolution::next(const MountTable& mounts)
 {
-    // Once stopped_, the components left stay as they are.
+    // Once stopped_, by a failed read, too many links or an unknown working directory, the
+    // components left stay as they are.
     while (!stopped_ && !pending_.empty()) {
         const QByteArray& component = pending_.back();
         if (component == ".") {
